Several checks on the gain computer inside the engine can pass when the code they cover has done nothing. The falling-sample test watches the attack coefficient alone, so a release or slow-release coefficient that is left stale, or refreshed too early, goes unnoticed. The latch test starts from untouched latches, compares the latched ratio only with the sample's own ratio, and never sees the external-key flag set. These tests should fail when any of those values is not written as intended, and the latches should also be covered for a model 0 sample under the external key.

The two engine-level tests share a weakness: some of their assertions hold even if the stage skips the work they describe. The falling-sample test already knows the cure, because it plants 0.5 in `attackCoeff` and then looks for a change. It does this for one coefficient out of three, and the latch test does not do it at all.

When `computeGain` decides to recompute, `updateComputerTimes` writes `attackCoeff`, `releaseCoeff` and, where the model has a slow release, `slowReleaseCoeff`. Suppose the assignment to `releaseCoeff` is lost. With the present lines, the first sample still replaces the 0.5 in `attackCoeff`, `timesRecomputed` is still true and the counter still reads 7, so the test passes. With 0.5 planted in all three, `releaseCoeff` keeps its marker and its `EXPECT_NE` fails.

The marker is safe for the two release coefficients. A coefficient is one minus exp of minus the sample period over the time. The default period is 1000 / 176400 ms, so a release of 166 ms, for example, gives about 3.4e-5, nowhere near 0.5. Model 0 blends toward its slow release in `proposeGain`, so its slow time is above zero and the third coefficient is refreshed as well. This would not hold for a model without a slow release, but the test runs model 0 only.

The second sample needs the same treatment in the other direction: all three markers go back in, and all three must survive. It also has a hidden premise. The test claims that a sample which is already falling does not recompute, yet nothing asserts that the second sample is falling. If it were not, the absence of a recompute would say nothing about the first-sample-only rule. Asserting `second.computerFalling` makes that premise explicit. It holds because a 0 dB detector level asks for a target gain well under the unity band gain.

The latch test has two soft spots. The first is `latchedRatio`, which is compared with `sample.ratio` and with nothing else. Both are fields that `computeGain` is supposed to write, so the check shows agreement and not correctness. `CoreSample` starts its ratio at 1.5, so a latch that also rests at 1.5 would agree with a sample nobody has touched. The second is `EXPECT_FALSE` on `latchedExternalKey`, which passes on a fresh engine if the flag starts out false, as it probably does.

I plant values in the latch before the call: 99 in each number and true in the flag. None of them is a result that a −10.85 dB sample on model 0 can leave behind. If the flag is never written, the present test most likely passes, whereas the planted true makes `EXPECT_FALSE` fail. I prefer this to asserting the latch's initial values, because that would tie the test to defaults which are not its subject.

Planting 99 in the latch also breaks the accidental agreement of the two ratios, but it does not show that the shared value is right. For that I compare the latch with `computeOperatingPoint` called directly for model 0, no external key and −10.85 dB. A fresh engine has no drive, threshold mode or look-ahead, and the sample has no crest or burst, so both calls describe the same point. The ratio there is probably about 2.08, clearly away from 1.5. The comparison with `sample.ratio` stays, since the sample and the latch must still agree.

The external key deserves a test of its own, because a flag that is only ever expected to be false could be hard-wired to false. With a key peak of −10 dB and a detector level of −20 dB, `computeGain` forms 0.84 × −10 + 0.16 × −20 = −11.6 dB for model 0. That also pins the blend, which differs from both inputs, so using either one alone would show.

The key offset is added to this measured level, and its value depends on engine state that this test has no reason to fix. I therefore do not assert an absolute level after the offset. The expected point is computed from `sample.levelDb`, and the latched level must equal that same field. The threshold does not depend on the level, so it can be stated outright as −15.65 dB, and the latched excess is then `sample.levelDb` plus 15.65. If the offset function changes, this test keeps its meaning.

The tolerances stay at 1.0e-12, as in the neighbouring assertions, with exact comparison only where a value is copied unchanged or a marker must survive. Every existing check remains, and the new ones should pass with the engine as it is, since they follow from what `computeGain` and `updateComputerTimes` assign. I leave the other models out of the engine-level checks: the gap is in how results are observed, and model 0 is enough to close it.

@@ -215,24 +215,35 @@
     // at 7. The next, already falling, sample only counts it down to 6.
     engine->gainComputer.timeRecomputeCounter = 5;
     engine->gainComputer.computerFalling = false;
-    // 0.5 marks the coefficient, so a recompute shows up as a changed value.
+    // 0.5 marks each of the three coefficients, so a recompute shows up as changed values.
     engine->gainComputer.attackCoeff = 0.5;
+    engine->gainComputer.releaseCoeff = 0.5;
+    engine->gainComputer.slowReleaseCoeff = 0.5;
 
     auto first = fallingSample();
     engine->computeGain<0> (first);
     engine->advanceTimeRecomputeCounter (first);
     EXPECT_TRUE (first.timesRecomputed);
+    // Model 0 has a slow release, so one recompute refreshes all three.
     EXPECT_NE (engine->gainComputer.attackCoeff, 0.5);
+    EXPECT_NE (engine->gainComputer.releaseCoeff, 0.5);
+    EXPECT_NE (engine->gainComputer.slowReleaseCoeff, 0.5);
     EXPECT_EQ (engine->gainComputer.timeRecomputeCounter, 7);
     EXPECT_TRUE (engine->gainComputer.computerFalling);
 
-    // The marker is restored, so an unchanged 0.5 proves that no recompute happened.
+    // The markers are restored, so an unchanged 0.5 in each proves that no recompute happened.
     engine->gainComputer.attackCoeff = 0.5;
+    engine->gainComputer.releaseCoeff = 0.5;
+    engine->gainComputer.slowReleaseCoeff = 0.5;
     auto second = fallingSample();
     engine->computeGain<0> (second);
     engine->advanceTimeRecomputeCounter (second);
+    // Still falling, so it is the steady fall that spares the recompute, not a turn to rising.
+    EXPECT_TRUE (second.computerFalling);
     EXPECT_FALSE (second.timesRecomputed);
     EXPECT_EQ (engine->gainComputer.attackCoeff, 0.5);
+    EXPECT_EQ (engine->gainComputer.releaseCoeff, 0.5);
+    EXPECT_EQ (engine->gainComputer.slowReleaseCoeff, 0.5);
     EXPECT_EQ (engine->gainComputer.timeRecomputeCounter, 6);
 }
 
@@ -241,6 +252,15 @@
     auto engine = std::make_unique<TarnwickDSP>();
     auto sample = fallingSample();
     sample.detectorLevelDb = -10.85;
+    // The latch starts from values this sample cannot produce, so a field that the call leaves
+    // alone fails its check below.
+    auto& latch = engine->operatingPointLatch;
+    latch.latchedThresholdDb = 99.0;
+    latch.latchedKneeDb = 99.0;
+    latch.latchedDetectorLevelDb = 99.0;
+    latch.latchedOverDb = 99.0;
+    latch.latchedRatio = 99.0;
+    latch.latchedExternalKey = true;
     engine->computeGain<0> (sample);
 
     // The latch keeps the raw 5 dB overshoot, not the knee-adjusted 5.515 dB, and the same ratio
@@ -251,5 +271,32 @@
     EXPECT_NEAR (engine->operatingPointLatch.latchedOverDb, 5.0, 1.0e-12); // before the knee
     EXPECT_EQ (engine->operatingPointLatch.latchedRatio, sample.ratio);
     EXPECT_FALSE (engine->operatingPointLatch.latchedExternalKey);
+    // Agreement with the sample does not show that the ratio is right, so it is also held against
+    // the point computed directly.
+    const auto point = computeOperatingPoint (inputFor (0, false, -10.85));
+    EXPECT_NEAR (engine->operatingPointLatch.latchedRatio, point.ratio, 1.0e-12);
+}
+
+TEST (GainComputerLatches, HoldTheExternalKeyPointOfTheSample)
+{
+    auto engine = std::make_unique<TarnwickDSP>();
+    auto& latch = engine->operatingPointLatch;
+    latch.latchedExternalKey = false;
+    auto sample = fallingSample();
+    sample.externalKey = true;
+    sample.keyPeakDb = -10.0;
+    sample.detectorLevelDb = -20.0;
+    engine->computeGain<0> (sample);
+
+    // Model 0 blends the key peak into its level: 0.84 × −10 + 0.16 × −20 = −11.6 dB.
+    EXPECT_NEAR (sample.measuredLevelDb, -11.6, 1.0e-12);
+    // The key offset comes from the engine, so the expected point starts from the sample's level.
+    const auto point = computeOperatingPoint (inputFor (0, true, sample.levelDb));
+    EXPECT_TRUE (latch.latchedExternalKey);
+    EXPECT_NEAR (latch.latchedThresholdDb, -15.65, 1.0e-12);
+    EXPECT_NEAR (latch.latchedKneeDb, point.kneeDb, 1.0e-12);
+    EXPECT_NEAR (latch.latchedRatio, point.ratio, 1.0e-12);
+    EXPECT_EQ (latch.latchedDetectorLevelDb, sample.levelDb);
+    EXPECT_NEAR (latch.latchedOverDb, sample.levelDb + 15.65, 1.0e-12);
 }
 } // namespace
